The byte layout of a stored picture point is spelled out three times: in the record size, in the code that writes a point and in the code that reads it back. The three agree only because each was worked out by hand, so changing one alone would give wrong points with no error raised. Describe the layout in one place, and have both writing and reading rely on it. This is a pure cleanup: the stored bytes, the record size and the points read back must stay exactly as they are. The opening file comment should match the result.

Each point goes to its series' file as a record of x, y and the colour without padding. Three places state that layout independently. `kRecordSize` spells it as `2 * sizeof(double) + sizeof(std::uint32_t)`, `AddPoint` copies to offsets 0, `sizeof x` and `2 * sizeof x`, and `Read` copies from offsets 0, `sizeof point.x` and `2 * sizeof point.x`. The file's opening comment even warns that `AddPoint` and `Read` must agree on the layout, which admits that nothing in the code makes them agree.

The weakness is in maintenance, since the results are correct today. The expression `2 * sizeof x` relies on x and y having the same width, and the record size repeats that assumption with type names instead of members. If someone reordered the fields or changed one width in `AddPoint` only, the code would still compile. `Read` would then copy the wrong bytes into the right members, and these copies have no check that could notice it.

I want the offsets to be a chain of constants, each derived from the one before. `kXOffset` is 0, `kYOffset` adds the size of `ModalPicturePoint::x`, `kColorOffset` adds the size of `ModalPicturePoint::y`, and `kRecordSize` adds the size of `ModalPicturePoint::color`. Taking the sizes from the members ties the layout to the type that is actually stored. Two small helpers, `PackPoint` and `UnpackPoint`, sit directly below the constants and are the only code that uses the field offsets. `AddPoint` and `Read` then deal in whole points and whole records.

A shorter alternative would be to write the `ModalPicturePoint` struct itself as raw bytes. I reject it because the record is deliberately free of padding: with 8-byte doubles aligned to 8, the struct takes 24 bytes where the record takes 20. That would enlarge every stored point by a fifth and write padding bytes into the file. Sharing only the offset constants and leaving the copies where they are would also fall short, because the order of the fields would still be written out in two distant functions.

Take a point with x = 1.5, y = 2.0 and colour 0xFF0000. Under the present lines its x fills bytes 0 to 7, its y bytes 8 to 15 and its colour bytes 16 to 19, so the record is 20 bytes long. Under the new lines the offsets come out as 0, 8 and 16 and the size as 20, so the same bytes land in the same places. Reading takes the record at index 3 from byte 60 of the bytes read, before and after, and yields the same three values.

Values that are not finite need no special care. The helpers copy with `std::memcpy`, as the present lines do, so an infinity or a NaN is stored and restored as its bytes. `UnpackPoint` returns a whole `ModalPicturePoint` that is assigned to `buffer[i]`, where the present loop fills the members through a reference. All three members are set either way, and the assignment still comes after the early return of `SIZE_MAX`, so that path does not write to `buffer` in the loop.

`AddPoint` will pack `point` instead of its separate x, y and colour arguments. This is the same data only if `point` is built from those arguments without alteration, which I have to confirm when I make the change. The opening comment must change too, because its demand that two functions agree no longer describes the code. It should say that the records share one size, which is what the index multiplication needs, and that `PackPoint` and `UnpackPoint` hold the layout.

No caller should notice anything: the picture loader sizes its vector from the summary's count, and that count is not affected. A test worth having adds several points whose x, y and colour all differ and reads them back, once from index 0 and once from a later index. Distinct values would expose fields swapped on one side only, and the later start would expose a wrong starting byte offset in `Read`. Such a test should pass both before and after the cleanup, which is how I would check that the behaviour is preserved.

@@ -1,8 +1,9 @@
 /*
  * Appends each point of a series to that series' spool file as a fixed-size record and updates a
  * running summary of count, ends and bounds. Read turns a point's index into a byte offset by
- * multiplication, so AddPoint and Read must agree on the record's layout. ClearSeries resets
- * summary and file together, which keeps the indices in step with the records.
+ * multiplication, so all records have one size; PackPoint and UnpackPoint hold their layout.
+ * ClearSeries resets summary and file together, which keeps the indices in step with the
+ * records.
  */
 #include "picture_points.h"
 
@@ -20,7 +21,30 @@
 namespace {
 
 /// One point in its file: x, y and the colour, without padding.
-constexpr std::size_t kRecordSize = 2 * sizeof(double) + sizeof(std::uint32_t);
+constexpr std::size_t kXOffset = 0;
+constexpr std::size_t kYOffset = kXOffset + sizeof(ModalPicturePoint::x);
+constexpr std::size_t kColorOffset = kYOffset + sizeof(ModalPicturePoint::y);
+constexpr std::size_t kRecordSize = kColorOffset + sizeof(ModalPicturePoint::color);
+
+using Record = std::array<char, kRecordSize>;
+
+/// The bytes of `point` as its file keeps them.
+Record PackPoint(const ModalPicturePoint& point) {
+    Record record{};
+    std::memcpy(record.data() + kXOffset, &point.x, sizeof point.x);
+    std::memcpy(record.data() + kYOffset, &point.y, sizeof point.y);
+    std::memcpy(record.data() + kColorOffset, &point.color, sizeof point.color);
+    return record;
+}
+
+/// The point whose record, kRecordSize bytes long, starts at `record`.
+ModalPicturePoint UnpackPoint(const char* record) {
+    ModalPicturePoint point{};
+    std::memcpy(&point.x, record + kXOffset, sizeof point.x);
+    std::memcpy(&point.y, record + kYOffset, sizeof point.y);
+    std::memcpy(&point.color, record + kColorOffset, sizeof point.color);
+    return point;
+}
 
 ModalPictureSeriesSummary EmptySummary() {
     ModalPictureSeriesSummary summary{};
@@ -82,10 +106,7 @@
     ++summary.count;
     Widen(x, summary.x_min, summary.x_max);
     Widen(y, summary.y_min, summary.y_max);
-    std::array<char, kRecordSize> record{};
-    std::memcpy(record.data(), &x, sizeof x);
-    std::memcpy(record.data() + sizeof x, &y, sizeof y);
-    std::memcpy(record.data() + 2 * sizeof x, &color, sizeof color);
+    const Record record = PackPoint(point);
     added.file.Append(std::string_view(record.data(), record.size()));
 }
 
@@ -103,11 +124,7 @@
         return SIZE_MAX;
     }
     for (std::size_t i = 0; i < count; ++i) {
-        const char* record = bytes.data() + i * kRecordSize;
-        ModalPicturePoint& point = buffer[i];
-        std::memcpy(&point.x, record, sizeof point.x);
-        std::memcpy(&point.y, record + sizeof point.x, sizeof point.y);
-        std::memcpy(&point.color, record + 2 * sizeof point.x, sizeof point.color);
+        buffer[i] = UnpackPoint(bytes.data() + i * kRecordSize);
     }
     return count;
 }
